ByteBuffer cuts a text short while the system could still hold all of it. To save later moves, it asks for a stretch well beyond the bytes, up to 8 MiB more. If that one request is refused, it settles for the stretch it has, which is nothing at all for a first text, and stays refused for that text. Please make it keep the whole text, up to the capacity, whenever the system grants a stretch that holds it, even with little or no spare room. When even that is refused, today's behaviour should stay.

The problem sits in `Room`. When the wanted size is not held yet, it makes exactly one request, `Grow(std::min(RoomFor(wanted), fCapacity))`, and if that fails it sets `fRefused`. `RoomFor` does not return what the text needs. It returns a comfortable size: doublings of 64 KiB up to 8 MiB, and whole steps of 8 MiB above that. So a refusal only says that the comfortable size is not available, yet the code treats it as if the text itself did not fit.

The spare part can be large compared with what is missing. A text one byte over 8 MiB asks for 16 MiB. The comment above `kFirstRoom` and `kGrowthStep` explains the rounding as a way to move the pages only a few times. That is a matter of speed, and it should not decide whether bytes are lost.

The consequence lasts, too. `Holds` in the header returns true for any size once `fRefused` is set, so `Room` then returns `fRoom` without asking again. According to the header this lasts until the text is replaced. `Assign` and `Splice` return how many bytes they kept, and TextStore takes that count from `Assign`, so a premature refusal reaches the caller as a shorter text.

Take a first text of 9 MiB, which is 9437184 bytes, with pages of 4096 bytes and a system that can give 12 MiB in one piece. Today `RoomFor` gives 16777216, `mmap` fails, `fRoom` stays 0 and `fRefused` becomes true. The buffer has no room for a single byte, although 12 MiB would have held the whole text.

With the new behaviour the first request is the same 16777216 bytes. After the refusal, the smallest acceptable stretch is 9441279 bytes, which fills the pages that 9 MiB and the NUL need. The next request is 13107199 bytes, a mapping of 12.5 MiB, which is also refused. The one after that is 11272191 bytes, a mapping of 10.75 MiB, and it succeeds. The whole text has room and `fRefused` stays false.

I keep the comfortable size as the first request, so nothing changes where memory is plentiful. After a refusal I halve the part beyond the smallest acceptable stretch, in whole pages, until only that stretch is left. Going straight to the smallest one would be simpler, but then an append that leaves the last page would have to grow the stretch again. Halving keeps some spare room when the system has some. Since the spare part is at most about 8 MiB, this costs roughly a dozen requests at worst with 4 KiB pages, and only after a refusal.

I considered going on below the wanted size, to take the largest stretch the system would grant even though it cuts the text. I decide against it. The header says that after a refusal the buffer keeps what fits in the stretch it has, and the comment on the growth step cares about address space that others may need. Claiming the last of it for a text that is cut anyway works against both. So the search stops at the stretch that holds the wanted bytes.

I also considered unmapping the old stretch before asking again when a text is replaced, because its old bytes are no longer needed. That could help where address space is fragmented. However, another thread could take the freed range, and the buffer might end up with less than it had before. `Grow` leaves `fData` and `fRoom` untouched on failure, and I want to rely on exactly that property between the attempts, so I state it in a comment above `Grow`.

The bounds need care. `wanted` may exceed `fCapacity`, so I limit it to the capacity before computing anything else. The first request does not change through this, because a text larger than the capacity already gets the capacity as its room. The smallest stretch is the full last page, `MappedBytes(wanted) - 1`, but it must not exceed the first request. If `wanted` is exactly 8 MiB, for instance, the full last page reaches 8392703 bytes while the first request is 8388608. Taking the minimum of the two covers that case and also the capacity. The smallest stretch then equals the first request, and one refusal ends the search as it does now.

The loop has to end. Each new size is the smallest one plus at most half of the former spare part, rounded down to whole pages, so it shrinks every time until the spare part is below two pages. Then the result is the smallest size itself. If that is refused as well, `fRefused` is set and the stretch stays as it was.

A mapping usually has unused bytes at its end. With `fRoom` at 65536 and 4 KiB pages, `MappedBytes` gives 69632, because the NUL needs one more page. If a text grows to 65600 bytes and the system refuses everything larger, today `fRoom` stays at 65536 and the last 64 bytes have no room. Under the new lines the requests go through 131072, 98303, 81919 and 73727 down to 69631. The last one needs the same mapping as before, so `Grow` can accept it without asking the system at all. I give that case its own branch before `mremap`.

The promise of `Holds` has to survive, since readers depend on knowing when the stretch may move. A growth is still attempted only when `Holds` is false for the wanted size, so the stretch does not move in any new situation. After a reduced growth `fRefused` is false and `fRoom` is closer to the text, so `Holds` says earlier that the next append grows the stretch. That is correct, and it lets a later append find memory that has become free meanwhile. The price is more frequent moves while memory is short, which I prefer to losing text.

`Shrink` needs no different logic. It computes `keep` from `RoomFor` and returns if `keep` is not below `fRoom`. A stretch that was held small by a refusal can now be smaller than `keep` for its own text, and the early return leaves it alone. The size passed to `mremap` there comes from `MappedBytes(fRoom)`, which matches what `Grow` mapped for any room, including sizes that are not multiples of 64 KiB. I only add a comment on why `keep` can be the larger one.

A test can lower the address space limit of the process so that the first request fails and a tighter one fits. It should then pin down that the whole text is kept, that the NUL stands behind it and that a further append still works. A second case should set the limit below the text itself and check that the buffer keeps what fits in its existing stretch, with `Holds` true for any size afterwards. A third should use a capacity just above the text, to show that the smaller requests respect it. Such tests should compare sizes relative to the page size, because not every platform uses 4 KiB.

@@ -12,7 +12,9 @@
 
 // The first stretch, enough for a one-line view. Growing doubles it up to the step,
 // then adds steps: a few moves of the pages for the longest text, and never more than
-// a step of address space taken beyond the bytes, which others may need.
+// a step of address space taken beyond the bytes, which others may need. Where the
+// system refuses that much, what is taken beyond the bytes is cut down, if need be to
+// the rest of their last page: the spare room only saves moves, the bytes are the text.
 constexpr size_t kFirstRoom = 64 * 1024;
 constexpr size_t kGrowthStep = 8 * 1024 * 1024;
 // What a replaced text keeps of its stretch, so that the next text of a similar size
@@ -34,7 +36,14 @@
 	return (room + 1 + PageSize() - 1) / PageSize() * PageSize();
 }
 
-// The stretch a text of `wanted` bytes takes.
+// The most bytes that the mapping for `room` bytes holds with the NUL behind them: the
+// rest of the last page comes with it anyway.
+size_t FullPages(size_t room)
+{
+	return MappedBytes(room) - 1;
+}
+
+// The stretch a text of `wanted` bytes takes when the system grants it.
 size_t RoomFor(size_t wanted)
 {
 	if (wanted > kGrowthStep)
@@ -45,6 +54,22 @@
 	return room;
 }
 
+// The smallest stretch that still holds a text of `wanted` bytes, when `asked` is the
+// one asked for first. It fills its last page, but never exceeds `asked`, which the
+// capacity may have limited.
+size_t LeastRoomFor(size_t wanted, size_t asked)
+{
+	return std::min(FullPages(wanted), asked);
+}
+
+// What to ask for once the system refused `room` bytes: half of what they have beyond
+// `least`, in whole pages, and in the end `least` itself.
+size_t RoomAfterRefusal(size_t room, size_t least)
+{
+	size_t spare = (room - least) / 2 / PageSize() * PageSize();
+	return least + spare;
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(size_t capacity) : fData(sNoBytes), fCapacity(capacity)
@@ -73,6 +98,9 @@
 	fRefused = false;
 }
 
+// Makes the stretch hold `room` bytes, which is more than it holds now. When the system
+// refuses, the stretch and its bytes stay as they are, so that the caller can ask again
+// for a smaller one.
 bool ByteBuffer::Grow(size_t room)
 {
 	void* data;
@@ -82,6 +110,9 @@
 		// Huge pages would commit two MiB for the first byte.
 		if (data != MAP_FAILED)
 			madvise(data, MappedBytes(room), MADV_NOHUGEPAGE);
+	} else if (MappedBytes(room) == MappedBytes(fRoom)) {
+		// The rest of the last page is enough, and it is mapped already.
+		data = fData;
 	} else {
 		// Moves the pages, not their bytes.
 		data = mremap(fData, MappedBytes(fRoom), MappedBytes(room), MREMAP_MAYMOVE);
@@ -93,14 +124,24 @@
 	return true;
 }
 
-// How many bytes the buffer can hold for a text of `wanted` bytes, the stretch grown
-// as far as it takes and the system allows.
+// How many bytes the buffer can hold for a text of `wanted` bytes. The stretch is grown
+// with room to spare if the system allows, else with as much less as it takes to get
+// one that holds the text. It stays as it is when the system refuses even that.
 size_t ByteBuffer::Room(size_t wanted)
 {
 	if (Holds(wanted))
 		return fRoom;
-	if (!Grow(std::min(RoomFor(wanted), fCapacity)))
-		fRefused = true;
+	wanted = std::min(wanted, fCapacity);
+	size_t room = std::min(RoomFor(wanted), fCapacity);
+	const size_t least = LeastRoomFor(wanted, room);
+	while (!Grow(room)) {
+		if (room == least) {
+			// No stretch for this text; asking again for each change would not help.
+			fRefused = true;
+			break;
+		}
+		room = RoomAfterRefusal(room, least);
+	}
 	return fRoom;
 }
 
@@ -108,6 +149,8 @@
 void ByteBuffer::Shrink()
 {
 	size_t keep = RoomFor(std::max(fSize, kKeptForNextText));
+	// The stretch may be the smaller one even for a long text, when the capacity or the
+	// system allowed no room to spare.
 	if (fData == sNoBytes || keep >= fRoom)
 		return;
 	if (mremap(fData, MappedBytes(fRoom), MappedBytes(keep), 0) == MAP_FAILED)
